A buffer from PcmBuffer::unfilled has indeterminate bytes until they are written. Fresh memory often happens to be zero, so a writer that misses some frames can look correct and pass its tests. In debug builds, such a buffer should start out with content that is plainly wrong for its sample type, so that missed frames stand out. Builds with NDEBUG must not pay for this.

PcmBuffer::unfilled returns whatever the private constructor taking Unfilled allocates, and nothing gives those bytes a value. That is the purpose of the function, since the writer is about to overwrite them. The weakness is that a writer's mistake depends on what the allocator hands back. If a conversion loop stops one frame early on a freshly mapped page, the missed frame probably reads as zeros. That is silence for the signed and float types, so a test comparing quiet audio may well pass. The same mistake on recycled memory gives noise that is hard to reproduce.

I want debug builds to fill the buffer with a fixed byte chosen by sample type. One byte for all types does not work well. 0xFF turns every float into a NaN, which spreads through arithmetic and fails equality checks, but in a signed integer type it reads as -1, which is practically silent. 0x7F reads close to positive full scale in the signed integer types, but for kUInt8 it is 127, right next to the silence value 128. So kUInt8 and kFloat32 get 0xFF, and the signed integer types get 0x7F. Because all bytes of a sample are equal, the byte order of the format makes no difference.

Take a stereo kInt16 buffer with a capacity of 4 frames, which is 16 bytes. Today, if the writer fills three frames, the two samples of the fourth hold anything, quite possibly 0. With the marker in a debug build, both read 0x7F7F, or 32639, which is hard to miss. For the same shape in kFloat32, the two missed samples are NaN instead of a plausible 0.0.

The fill belongs in unfilled rather than in the constructor that takes Unfilled. The zeroing path goes through that constructor too, and it would then write its memory twice for nothing. I hang the switch on NDEBUG through a constant, so the helper is compiled in every build, while a release build takes the branch that does nothing. A zero capacity gives an empty range, which std::fill accepts. Callers notice no difference in the contract: the bytes were never promised to hold anything, and the buffer converter already calls clearFrom at the frame length, which zeroes the tail over the marker. What survives is therefore inside the frames that the writer claimed as valid.

One cost is that a memory checker which tracks uninitialized reads will regard the marked bytes as written, so such a run should define NDEBUG. A test should be limited to builds without NDEBUG. It should check that each kFloat32 sample of an unfilled buffer is NaN, that kInt16 samples read 32639 and kUInt8 samples 255, and that clearFrom(0) then leaves only zeros. It should also confirm that the ordinary constructor still gives zeros.

@@ -51,6 +51,35 @@
   return data + channel * planeStride;
 }
 
+namespace {
+
+// Debug builds mark the memory of an unfilled buffer, so that a frame its writer missed stands out
+// instead of passing for silence.
+#ifdef NDEBUG
+constexpr bool kMarkUnfilled = false;
+#else
+constexpr bool kMarkUnfilled = true;
+#endif
+
+// The byte that marks unwritten samples of the type. Every byte of a sample is the same, so the
+// marker reads alike in both byte orders.
+std::byte unfilledMarker(SampleType type) {
+  switch (type) {
+    case SampleType::kUInt8:    // 255, full scale; 0x7F would sit next to silence.
+    case SampleType::kFloat32:  // A NaN.
+      return std::byte{0xFF};
+    case SampleType::kInt16:
+    case SampleType::kInt24:
+    case SampleType::kInt24In32:
+    case SampleType::kInt32:
+      // Close to positive full scale: 32639 for int16.
+      return std::byte{0x7F};
+  }
+  return std::byte{0xFF};
+}
+
+}  // namespace
+
 PcmBuffer::PcmBuffer(AudioFormat format, uint32_t frameCapacity, Unfilled)
     : format_(format),
       capacity_(frameCapacity),
@@ -62,7 +91,12 @@
 }
 
 PcmBuffer PcmBuffer::unfilled(AudioFormat format, uint32_t frameCapacity) {
-  return PcmBuffer(format, frameCapacity, Unfilled{});
+  PcmBuffer buffer(format, frameCapacity, Unfilled{});
+  // Marked here and not in the constructor, which the zeroing path shares.
+  if (kMarkUnfilled) {
+    std::fill(buffer.data_.begin(), buffer.data_.end(), unfilledMarker(format.sampleType));
+  }
+  return buffer;
 }
 
 void PcmBuffer::clearFrom(uint32_t frame) {
